When a check in the machine-information tests fails, the output often does not say what went wrong. A failed text-shape check on the live machine prints only a boolean, revisions appear in decimal although the tables give them in hex, and rejected memory texts do not show the figures that were taken. The live tests can also blame the reading code when their reference source is at fault: an unanswered page count, or a field that the first processor in /proc/cpuinfo lacks. Failures should show the inputs and values involved and name an unusable reference. No existing check may be weakened.

These tests compare the right things, but several of them report badly. A failing check should let me see the input, the value obtained and the value wanted without a debugger. That matters most for the LiveMachine tests, because their input is the host itself, and I may have no access to the host where a run failed. So I look at each check and ask what its failure would print, and whether that output could point at the wrong culprit.

The clearest gap is in the two checks that wrap a std::regex call in EXPECT_TRUE. One uses std::regex_search on processorText(cpu), the other uses std::regex_match on systemText(system). Both calls return a bool, so googletest can only print the source expression and the fact that it was false. The text that failed to match is lost, and that text is exactly what I need, since it comes from the running machine.

googletest has a type for this, testing::AssertionResult, which carries a message along with the outcome. A small function matches(text, pattern) can return success, or a failure that quotes the text and names the pattern. Streaming the text after each EXPECT_TRUE would also work, but each check would then have to call the formatting function a second time or keep its result in a variable. Having both checks go through one function keeps their messages alike.

The function uses std::regex_match, so the pattern must cover the whole text. The SystemFromUname pattern already does. The CPUID pattern is a search anchored with a dollar sign at the end, so it needs a leading ".*" in its new form. For a one-line text the two forms accept the same strings: anything that ends in "[CPUID " followed by four upper-case hex digits and a closing bracket. A processor name should not contain a line break, so I see no practical difference there.

Next come the revisions. decodeSignature is checked against values written as 0x9E0A or 0x0605, but revision is a std::uint16_t and EXPECT_EQ prints it in decimal. Take the eax value 0x000906EA and suppose the extended model were dropped, which gives 0x0E0A. The present check reports 3594 against 40458, followed by the bare digits 906ea. I would have to convert both numbers before noticing that one hex digit of the model is missing.

With hexText(value, digits) on both sides, the same failure shows "0x0E0A" against "0x9E0A", and the difference is obvious. This does not loosen the comparison: the revision has 16 bits, and four hex digits represent each such value uniquely. The header offers revisionText for a similar purpose, but I prefer not to use it here. A fault in that function could make two different revisions look equal, and the test would then depend on the code it is meant to check.

In the same loop, EXPECT_TRUE(cpu.x86) has no message at all, so its failure would not say which eax value was being decoded. The other two checks stream the value individually. A SCOPED_TRACE with the register as eight hex digits covers all three checks at once, and the trace reads "cpuid eax 0x000906EA" in the form that the table uses. The separate std::hex streams then have no purpose.

The parameterized ProcessorText check prints the wanted and the actual text, but not the Processor behind them. PrintTo deliberately writes only the case name, and I leave it so, because tools that list tests may use that output. Instead the check itself streams describe(cpu), which gives the x86 flag, the family, the revision and the brand. A failing Family7 case would therefore also say: x86, family 7, revision 0x0000, brand "".

The two rejected memory texts have a similar problem. EXPECT_FALSE(parseMemInfo(...)) can only say that the optional held something. Which figures the parser took is the useful clue, because a total of zero suggests that a missing MemTotal was ignored, while 307200 bytes suggests that MemFree was used in its place. Looping over both texts with the result in a variable lets the message show both byte counts. Reading through none in that message is safe, because googletest evaluates the streamed part only when the check fails, and then the optional holds a value.

MemoryMatchesThePageCount has a real error-handling gap. sysconf returns -1 when it cannot answer, and the present code casts both results straight to std::uint64_t. If the page count is -1 and the page size is 4096, the product wraps to 18446744073709547520, and the lower bound becomes 17524406870024070125. The test then fails on memory.totalBytes, as if readMemory had returned too little, although the reference figure is the faulty one.

I keep the two sysconf results as long and assert that each is above zero before multiplying them. The failure then names the call that gave no answer. Skipping the test would be another option, but the present test fails in this situation and I do not want a failure to turn into a skip. When both figures are valid, the bounds are computed exactly as before, and their messages give the page count and page size that produced them.

The /proc/cpuinfo loop has the subtler problem. It counts matches until found reaches 3, but it does not check that they are three different fields or that they belong to one processor. Suppose two processors each list family 6, model 158 and a stepping that is not a number. The loop counts the first family, the first model and then the second family. ASSERT_EQ(found, 3) passes with stepping still 0. If cpuid reports stepping 10, the revision check then fails with 40458 against 40448 and blames readProcessor.

With the new loop, each field is a std::optional<unsigned>, and reading ends at the blank line that closes the first processor. In the example stepping stays empty, and the assertion fails with the word "stepping" in its output. With a single processor the present code fails too, but it only reports 2 against 3. One consequence is deliberate: if the stepping really is 0 and its line has no number, today's test passes by accident on two processors, whereas the new one reports the missing reference. On an ordinary x86 Linux host all three numbers are probably in the first block, so the outcome there is the same.

The tests pin down the same behaviour of the program as before. To confirm the messages, I would temporarily change an expected revision, a pattern and a field label, and read the output of each failure. The std::optional fields and the stream manipulators call for the headers optional and iomanip. The three helpers stay inside the test's own code, and each is used outside the x86-only branch, so a build for another processor should not warn about an unused function.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,10 +33,33 @@
     *out << c.name;
 }
 
+// A value as the tables of this file write it: "0x" and then the given number of upper-case hex
+// digits. Checks compare and print revisions in this form instead of in decimal.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Every field of a Processor on one line, for the message of a failing check.
+std::string describe(const Processor& cpu) {
+    std::ostringstream out;
+    out << (cpu.x86 ? "x86" : "not x86") << ", family " << cpu.family << ", revision "
+        << hexText(cpu.revision, 4) << ", brand \"" << cpu.brand << '"';
+    return out.str();
+}
+
+// Succeeds when the pattern matches the whole text. Otherwise the failure carries both, where a
+// plain bool in EXPECT_TRUE would leave only "false".
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
 class ProcessorText : public testing::TestWithParam<CpuCase> {};
 
 TEST_P(ProcessorText, FollowsTheNameTable) {
-    EXPECT_EQ(processorText(GetParam().cpu), GetParam().text);
+    EXPECT_EQ(processorText(GetParam().cpu), GetParam().text) << describe(GetParam().cpu);
 }
 
 // Each Processor is given as {x86, family, revision, name string}. Every x86 case expects the text
@@ -87,9 +112,10 @@
     };
     for (const auto& c : cases) {
         const Processor cpu = decodeSignature(c.eax);
+        SCOPED_TRACE("cpuid eax " + hexText(c.eax, 8));
         EXPECT_TRUE(cpu.x86);
-        EXPECT_EQ(cpu.family, c.family) << std::hex << c.eax;
-        EXPECT_EQ(cpu.revision, c.revision) << std::hex << c.eax;
+        EXPECT_EQ(cpu.family, c.family);
+        EXPECT_EQ(hexText(cpu.revision, 4), hexText(c.revision, 4));
     }
 }
 
@@ -113,8 +139,12 @@
     const auto old = parseMemInfo("MemTotal: 4000 kB\nMemFree: 300 kB\n");
     ASSERT_TRUE(old);
     EXPECT_EQ(kilobytes(old->availableBytes), "300  kB");
-    EXPECT_FALSE(parseMemInfo("MemFree: 300 kB\n"));
-    EXPECT_FALSE(parseMemInfo(""));
+    // Without MemTotal there is no result; a failure shows the figures that were taken instead.
+    for (const char* text : {"MemFree: 300 kB\n", ""}) {
+        const auto none = parseMemInfo(text);
+        EXPECT_FALSE(none) << "from \"" << text << "\": total " << none->totalBytes
+                           << " bytes, available " << none->availableBytes << " bytes";
+    }
 }
 
 // The text is "<kernel> Wersja <release> (<version>)", plus ", <distribution>" when one is known.
@@ -135,12 +165,20 @@
 // The live machine, checked against sources the reading code does not use.
 TEST(LiveMachine, MemoryMatchesThePageCount) {
     const Memory memory = readMemory();
+    // sysconf answers -1 for a figure it cannot give. Converted to unsigned, that would become a
+    // huge number, and the comparison below would blame readMemory for it.
+    const long pageCount = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageCount, 0) << "sysconf(_SC_PHYS_PAGES) gives no page count to compare with";
+    ASSERT_GT(pageSize, 0) << "sysconf(_SC_PAGESIZE) gives no page size to compare with";
     // Physical memory as the C library counts it: pages times page size. MemTotal must fall
     // between 95% and 105% of it.
-    const std::uint64_t pages = std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
+    const std::uint64_t physical = std::uint64_t(pageCount) * std::uint64_t(pageSize);
+    const std::string counted =
+        std::to_string(pageCount) + " pages of " + std::to_string(pageSize) + " bytes";
     // MemTotal and the page count agree within a few percent (the kernel's own reservations).
-    EXPECT_GT(memory.totalBytes, pages / 100 * 95);
-    EXPECT_LE(memory.totalBytes, pages / 100 * 105);
+    EXPECT_GT(memory.totalBytes, physical / 100 * 95) << "not above 95% of " << counted;
+    EXPECT_LE(memory.totalBytes, physical / 100 * 105) << "above 105% of " << counted;
     EXPECT_GT(memory.availableBytes, 0u);
     EXPECT_LE(memory.availableBytes, memory.totalBytes);
 }
@@ -150,26 +188,36 @@
 #if defined(__x86_64__) || defined(__i386__)
     std::ifstream in("/proc/cpuinfo");
     if (!in) GTEST_SKIP() << "no /proc/cpuinfo";
-    unsigned family = 0, model = 0, stepping = 0;
+    // Each field stays empty until its line gives a number.
+    std::optional<unsigned> family, model, stepping;
+    const struct {
+        const char* label;
+        std::optional<unsigned>& value;
+    } fields[] = {{"cpu family", family}, {"model", model}, {"stepping", stepping}};
     std::string line;
-    int found = 0;
-    // Reading stops after three matches, so the values come from the first processor listed. The
-    // patterns match whole lines, so "model name" does not match the model pattern.
-    while (found < 3 && std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex(R"(cpu family\s*:\s*(\d+))")))
-            family = std::stoul(m[1]), ++found;
-        if (std::regex_match(line, m, std::regex(R"(model\s*:\s*(\d+))"))) model = std::stoul(m[1]), ++found;
-        if (std::regex_match(line, m, std::regex(R"(stepping\s*:\s*(\d+))")))
-            stepping = std::stoul(m[1]), ++found;
-    }
-    ASSERT_EQ(found, 3);
+    // A blank line ends the first processor listed. Reading stops there, so that a field it lacks
+    // is not made up for by the next processor. The patterns match whole lines, so "model name"
+    // does not match the model pattern.
+    while (std::getline(in, line) && !line.empty()) {
+        for (const auto& field : fields) {
+            std::smatch m;
+            if (std::regex_match(line, m, std::regex(std::string(field.label) + R"(\s*:\s*(\d+))")))
+                field.value = std::stoul(m[1]);
+        }
+    }
+    std::string missing;
+    for (const auto& field : fields) {
+        if (!field.value) missing += std::string(missing.empty() ? "" : ", ") + field.label;
+    }
+    ASSERT_EQ(missing, "") << "the first processor in /proc/cpuinfo gives no number for these fields";
     EXPECT_TRUE(cpu.x86);
-    EXPECT_EQ(cpu.family, family);
+    EXPECT_EQ(cpu.family, *family);
     // The revision packs the model in the high byte and the stepping in the low byte, as
     // decodeSignature does.
-    EXPECT_EQ(cpu.revision, std::uint16_t((model << 8) | stepping));
-    EXPECT_TRUE(std::regex_search(processorText(cpu), std::regex(R"(\[CPUID [0-9A-F]{4}\]$)")));
+    EXPECT_EQ(hexText(cpu.revision, 4), hexText(std::uint16_t((*model << 8) | *stepping), 4))
+        << "/proc/cpuinfo: model " << *model << ", stepping " << *stepping
+        << "; readProcessor: " << describe(cpu);
+    EXPECT_TRUE(matches(processorText(cpu), R"(.*\[CPUID [0-9A-F]{4}\])"));
 #else
     EXPECT_FALSE(cpu.x86);
     EXPECT_EQ(processorText(cpu), "");
@@ -181,7 +229,7 @@
     EXPECT_EQ(system.kernelName, "Linux");
     EXPECT_FALSE(system.release.empty());
     // The version in parentheses is required; the distribution after a comma is optional.
-    EXPECT_TRUE(std::regex_match(systemText(system), std::regex(R"(Linux Wersja \S+ \(.+\)(, .+)?)")));
+    EXPECT_TRUE(matches(systemText(system), R"(Linux Wersja \S+ \(.+\)(, .+)?)"));
 }
 
 }  // namespace
